When a group file is cut short, previewing an entry past the cut fails with only an error number and a general description. The failure should also say how much of the entry the group still holds, so the user can recognise a truncated group.

The RtError handler in EntrySource::read builds its Failure from the error's number and description, and it does so in the same way for every number. HandleTable::readExact throws 62 when the file holds fewer bytes than were asked for, so a group shorter than its table claims ends up here. The number alone does not tell the user whether the entry is missing entirely or only its tail is gone. The program has the facts to say so: place_ carries the entry's 1-based position and its size, and FileHandles::length gives the file's present length.

I compute the held bytes as the length minus (position - 1), and I append a short remark to the existing text. Appending keeps the number and description at the front, where anything that looks for them still finds them. Replacing the description would lose that, and naming only the byte where the read stopped would say less about the damage. The remark applies to err::InputPastEnd alone, because for other numbers the length explains nothing.

Order matters here. The length needs an open handle, so the text has to be built before closeOwn runs. FileHandles::length can itself throw an RtError, and one thrown inside a handler would escape read, so the helper catches it and returns no remark. The count is clamped between 0 and the entry's size: a group that ends before the entry starts gives a negative difference, and a file that grows after the failed read could give too large a one.

Take an entry at position 101 with size 16 in a group of 106 bytes. Reading 8 bytes from offset 0 now gives "62, " and the description; with the change, " (the group holds 6 of the entry's 16 bytes)" follows. If the group has only 50 bytes, the remark says 0 of 16. A test should pin both counts, and also that the handle is closed after such a failure outside a Batch.

@@ -13,9 +13,28 @@
 #include "platform/save.h"
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvex {
+
+namespace {
+
+// What a cut-short group still holds of the entry, as a remark behind the failure's description.
+// The group must still be open on `handle`; if its length cannot be had, the remark is empty.
+std::string heldRemark(const FileHandles& files, int handle, const EntryPlace& place)
+{
+    try {
+        // Positions are 1-based, so position - 1 bytes lie before the entry.
+        const std::int64_t held = files.length(handle) - (place.position - 1);
+        return " (the group holds " + std::to_string(std::clamp<std::int64_t>(held, 0, place.size)) +
+               " of the entry's " + std::to_string(place.size) + " bytes)";
+    } catch (const RtError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 EntrySource::EntrySource(FileHandles& files, int handle, EntryPlace place)
     : files_(files), handle_(handle), place_(std::move(place))
@@ -66,9 +85,13 @@
             closeOwn();
         return std::nullopt;
     } catch (const RtError& e) {
+        std::string text = std::to_string(e.number()) + ", " + e.description();
+        // Asked before the close below, as the length needs the open group.
+        if (e.number() == err::InputPastEnd)
+            text += heldRemark(files_, handle_, place_);
         if (batches_ == 0)
             closeOwn();
-        return content::Failure{std::to_string(e.number()) + ", " + e.description()};
+        return content::Failure{std::move(text)};
     } catch (const std::bad_alloc&) {
         if (batches_ == 0)
             closeOwn();
